Keys and indexes made or changed by the description editor can end up unusable. A second index added to a table gets the same `IDX_` name as the first, a column given twice is listed twice, and an index or primary key whose columns are all deleted stays behind empty. Long names and component lists can also be cut inside an accented letter.

Generated key and index names should be free within the description, ignoring ASCII case, with a number appended when needed. Columns should appear once, a key or index emptied by a deletion should disappear, and cuts should keep characters whole.

The editor makes keys and indexes through one helper, indexOf, which joins a prefix to TableName, cuts the result to INDEX_NAME_MAX bytes and copies the column list as it receives it. Nothing in that helper looks at the key or the indexes that the description already holds. DESCEDIT_AddIndex then hands the new record to FILEDESC_AddIndex and marks the description modified. The comment above DESCEDIT_AddIndex even admits that two indexes added to one table share a name.

Take a table named CLIENTS with the columns A and B. Adding an index on A and then another on B gives two indexes that are both called IDX_CLIENTS today. The column list calls DESCEDIT_AddIndex directly, so two uses of its command are enough to get there. A database refuses the second name, and any lookup by name can reach only one of the two. With the new code the first index is still IDX_CLIENTS and the second becomes IDX_CLIENTS_2.

I give the free name inside the helper rather than refuse the second index. DESCEDIT_AddIndex returns only 0 or 1, so a refusal would reach the person without a reason, and the request itself is perfectly valid. Numbering starts at 2, and the first index keeps exactly the name it has today. The loop always ends, because each number gives a different name and a description holds a finite number of indexes.

Names are compared with morvex::sameColumnName, which ignores the case of ASCII letters as SQLite does. If somebody has called an index idx_clients, an automatic IDX_CLIENTS would still clash once it reached the database. The strictness applies only to names the editor invents. I leave the check of typed names as it is, because tightening it could refuse a rename that only changes the case of an index's own name.

The primary key needs one exception. DESCEDIT_SetPrimaryKey replaces the current key, so the old key's name must not count as taken. Otherwise, setting the key twice on CLIENTS would turn PK_CLIENTS into PK_CLIENTS_2 for no reason. The helper therefore takes the record about to be replaced and passes over it. If an ordinary index already has the name PK_CLIENTS, the key does become PK_CLIENTS_2, which is the correct outcome.

The length limit interacts with the number. The suffix has to fit within the 62 bytes of INDEX_NAME_MAX, so I shorten the table part and then append the suffix whole. Appending first and cutting afterwards would remove the number from a long name, and the loop would then try the same string forever.

The cut itself has a defect today. name.substr(0, INDEX_NAME_MAX) counts bytes, so it can stop in the middle of a UTF-8 character. With a table name of 57 ASCII letters followed by "é", IDX_ plus the name is 63 bytes, and the cut keeps the first byte of "é" alone at the end. The new code gives 61 bytes, ending on the last ASCII letter. morvex::utf8CopyCut already does this kind of cut, so a small wrapper that returns a std::string is enough.

DESCEDIT_RenameIndex has the same flaw through copyText, so it uses the wrapper too. Its test for an unchanged name must change with it. The present strncmp compares INDEX_NAME_MAX bytes of the typed name with the stored one, and once the stored name may be 61 bytes long that comparison would report a difference each time the same long name is given. Cutting first and comparing the cut text keeps the return of 0 without marking the description. For ASCII names the result is the same as today.

DESCEDIT_IndexComponents cuts the joined codes at 4999 bytes with resize, which can also leave half a character in the text shown for an index. It can use the same wrapper with the same limit, so a list that fits is returned as it is now. Only a list longer than 4999 bytes whose cut falls inside a character becomes shorter, by the few bytes of that character.

A repeated column is simpler. Today the columns A, B, A give an index on A, B, A, which is not a meaningful key, and some databases reject it. I keep the first occurrence of each column, so the result is A, B and the order the person chose is kept. Refusing would again produce a bare 1 from a function that cannot say why. The scan is quadratic in the length of the list, which should not matter for the handful of columns a key normally has.

Deletion is the other half of the problem. DESCEDIT_DeleteColumns drops the references from the key and the indexes, then deletes the columns. If an index is on B alone and B is deleted, the index stays with its name and an empty list, and the primary key behaves the same way. Yet DESCEDIT_AddNamedIndex refuses to create an index without a column, so deletion produces a state that creation forbids. After the change such an index is removed and released, and such a key is cleared through FILEDESC_SetPrimaryKey with a null key.

I limit that removal to records emptied by this very deletion. dropColumns now reports whether it took the last column, and an index that was already empty gives false. Without this distinction, deleting an unrelated column would silently remove a record that somebody may have loaded that way. An index on A and B that loses B simply becomes an index on A, as today. The returned number still counts columns only.

Removing an index during a deletion does affect pointer lifetime. The loop is safe, because indexesOf returns its own vector of raw pointers and the description's list can shrink underneath it. A caller that keeps an IndexDesc pointer across a column deletion would hold a released record if that index was emptied. The key window reads the indexes from DESCEDIT_Indexes when it fills its list, so it probably asks again after a change, but this still has to be checked. Releasing goes through one small helper shared with DESCEDIT_RemoveIndex, so both destroy a record only after its removal has succeeded.

Tests should pin the sequence IDX_CLIENTS, IDX_CLIENTS_2, IDX_CLIENTS_3, the case-insensitive clash, and a key set twice that keeps PK_CLIENTS. They should also check a name at the 62-byte limit with and without a number, using an accented letter across the cut, and a second rename to the same long name that leaves isModified at 0. For deletion, I want one index that shrinks, one that disappears, one that was empty beforehand and stays, and a key that is cleared. DESCEDIT_AddNamedIndex deserves a case on a table that already has an IDX_ index, since it first receives a generated name and is then renamed.

@@ -7,8 +7,10 @@
  * description still owns them. Functions that can refuse return a French message, or "" when the
  * change was made. Several mark the description modified themselves, but the toggles and the
  * separator, end-of-line and encoding setters do not. References to columns are dropped from the
- * key and the indexes before the columns themselves are deleted, and positions are recomputed
- * after each move or resize.
+ * key and the indexes before the columns themselves are deleted, a key or an index that loses its
+ * last column this way goes with them, and positions are recomputed after each move or resize. A
+ * key or an index made here lists each column once, and the name generated for it is one that no
+ * other key or index of the description has.
  */
 #include "appcore/desceditor.h"
 
@@ -53,12 +55,24 @@
     return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
-// Removes the deleted columns from an index's column list.
-void dropColumns(IndexDesc* index, const std::vector<ColumnDesc*>& columns) {
-    if (!index) return;
+// The same columns in the same order, each one only where it first stands: A, B, A gives A, B.
+std::vector<ColumnDesc*> distinctColumns(const std::vector<ColumnDesc*>& columns) {
+    std::vector<ColumnDesc*> once;
+    once.reserve(columns.size());
+    for (ColumnDesc* column : columns)
+        if (!contains(once, column)) once.push_back(column);
+    return once;
+}
+
+// Removes the deleted columns from an index's column list. True when this took the last column of
+// the index; an index that was already without columns gives false.
+bool dropColumns(IndexDesc* index, const std::vector<ColumnDesc*>& columns) {
+    if (!index) return false;
     // erase_if keeps the remaining columns of the index in their order, so a key on A, B, C
     // without B becomes A, C.
-    std::erase_if(index->columns, [&](const ColumnDesc* c) { return contains(columns, c); });
+    const auto dropped =
+        std::erase_if(index->columns, [&](const ColumnDesc* c) { return contains(columns, c); });
+    return dropped > 0 && index->columns.empty();
 }
 
 // Raw pointers to indexes that the description owns through unique_ptr; they stay valid only while
@@ -70,14 +84,73 @@
     return all;
 }
 
-// Builds an index named prefix + table name, cut to INDEX_NAME_MAX: "PK_" and table CLIENTS give
-// "PK_CLIENTS". The columns are kept in the given order, and the caller owns the result.
-IndexDesc* indexOf(const char* prefix, FileDesc* desc, const std::vector<ColumnDesc*>& columns) {
-    std::string name = std::string(prefix) + desc->TableName;
-    IndexDesc* index = FILEDESC_CreateIndex(name.substr(0, INDEX_NAME_MAX).c_str());
+// `text` cut to at most `max` bytes without splitting a UTF-8 character, so the result can be a
+// few bytes shorter than `max`. A text that fits is returned as it is.
+std::string wholeCut(const std::string& text, size_t max) {
+    if (text.size() <= max) return text;
+    std::string cut(max + 1, '\0');
+    morvex::utf8CopyCut(cut.data(), max + 1, std::string_view(text));
+    cut.resize(std::strlen(cut.c_str()));
+    return cut;
+}
+
+// Whether the primary key or an index of the description already has `name`, compared as a
+// database compares names (ASCII letters without case). `replaced`, when given, is the record
+// about to be replaced: its name is free again and does not count.
+bool indexNameTaken(const FileDesc* desc, const std::string& name, const IndexDesc* replaced) {
+    const auto hasName = [&](const IndexDesc* index) {
+        return index != replaced && morvex::sameColumnName(index->name, name.c_str());
+    };
+    // Without a primary key the name of that member is empty, which no generated name is.
+    if (hasName(&desc->primaryKey)) return true;
+    return std::any_of(
+        desc->indexes.begin(), desc->indexes.end(),
+        [&](const std::unique_ptr<IndexDesc>& index) { return hasName(index.get()); });
+}
+
+// prefix + table name when no key or index has that name, else the same followed by the first free
+// number from 2: "IDX_" and table CLIENTS give "IDX_CLIENTS", then "IDX_CLIENTS_2". The result
+// fits INDEX_NAME_MAX: the table name is cut, never the number, so every turn of the loop tries
+// another name.
+std::string freeIndexName(const FileDesc* desc, const char* prefix, const IndexDesc* replaced) {
+    const std::string wanted = std::string(prefix) + desc->TableName;
+    std::string name = wholeCut(wanted, INDEX_NAME_MAX);
+    for (int n = 2; indexNameTaken(desc, name, replaced); ++n) {
+        const std::string number = "_" + std::to_string(n);
+        name = wholeCut(wanted, INDEX_NAME_MAX - number.size()) + number;
+    }
+    return name;
+}
+
+// Builds an index with a free name made from `prefix` and the table name: "PK_" and table CLIENTS
+// give "PK_CLIENTS". The columns are kept in the given order, each one once, and the caller owns
+// the result. `replaced` is the record the new one takes the place of, or nullptr.
+IndexDesc* indexOf(const char* prefix, FileDesc* desc, const std::vector<ColumnDesc*>& columns,
+                   const IndexDesc* replaced) {
+    IndexDesc* index = FILEDESC_CreateIndex(freeIndexName(desc, prefix, replaced).c_str());
     if (!index) return nullptr;
-    index->columns = columns;
+    index->columns = distinctColumns(columns);
     return index;
+}
+
+// Takes an index out of the description and destroys it. When the removal fails, the index is
+// left alone and false is returned.
+bool releaseIndex(FileDesc* desc, IndexDesc* index) {
+    if (FILEDESC_RemoveIndex(desc, index) != 0) return false;
+    FILEDESC_DestroyIndex(index);
+    return true;
+}
+
+// Drops the columns from the key and from every index. The key is cleared and an index released
+// when that takes its last column: neither means anything without columns.
+void dropFromKeyAndIndexes(FileDesc* desc, const std::vector<ColumnDesc*>& columns) {
+    if (dropColumns(&desc->primaryKey, columns)) {
+        FILEDESC_SetPrimaryKey(desc, nullptr);
+        desc->isModified = 1;
+    }
+    // indexesOf gives a list of its own, so releasing an index does not disturb the loop.
+    for (IndexDesc* index : indexesOf(desc))
+        if (dropColumns(index, columns) && releaseIndex(desc, index)) desc->isModified = 1;
 }
 
 }  // namespace
@@ -261,7 +334,9 @@
 // FILEDESC_SetPrimaryKey has been given it.
 int DESCEDIT_SetPrimaryKey(FileDesc* desc, const std::vector<ColumnDesc*>& columns) {
     if (!desc || columns.empty()) return 1;
-    IndexDesc* key = indexOf("PK_", desc, columns);
+    // The present key is replaced, so its name may be used again: setting the key twice gives
+    // "PK_" + table name both times. Only an index of that name makes the key take a number.
+    IndexDesc* key = indexOf("PK_", desc, columns, &desc->primaryKey);
     if (!key) return 1;
     FILEDESC_SetPrimaryKey(desc, key);
     FILEDESC_DestroyIndex(key);
@@ -269,11 +344,11 @@
     return 0;
 }
 
-// Every index added here is named "IDX_" + table name, so two of them on one table share that name
-// until DESCEDIT_AddNamedIndex renames the new one.
+// The index is named "IDX_" + table name, followed by a number when the key or another index has
+// that name already: the second one added to CLIENTS is "IDX_CLIENTS_2".
 int DESCEDIT_AddIndex(FileDesc* desc, const std::vector<ColumnDesc*>& columns) {
     if (!desc || columns.empty()) return 1;
-    IndexDesc* index = indexOf("IDX_", desc, columns);
+    IndexDesc* index = indexOf("IDX_", desc, columns, nullptr);
     if (!index) return 1;
     FILEDESC_AddIndex(desc, index);
     desc->isModified = 1;
@@ -281,12 +356,12 @@
 }
 
 // Returns how many columns were deleted; a column not in the description is skipped and not
-// counted.
+// counted. An index left without columns is destroyed too, so pointers to indexes taken before
+// this call must be asked for again.
 int DESCEDIT_DeleteColumns(FileDesc* desc, const std::vector<ColumnDesc*>& columns) {
     if (!desc) return 0;
     // The key and the indexes only refer to columns: drop the references before the columns go.
-    dropColumns(&desc->primaryKey, columns);
-    for (IndexDesc* index : indexesOf(desc)) dropColumns(index, columns);
+    dropFromKeyAndIndexes(desc, columns);
     int deleted = 0;
     // The list of present columns is taken once, before any deletion.
     std::vector<ColumnDesc*> present = DESCEDIT_Columns(desc);
@@ -319,7 +394,7 @@
     return text;
 }
 
-// Column codes joined by ", " and cut to 4999 bytes, which can split a UTF-8 character.
+// Column codes joined by ", " and cut to at most 4999 bytes, between two UTF-8 characters.
 std::string DESCEDIT_IndexComponents(const IndexDesc* index) {
     std::string text;
     if (!index) return text;
@@ -327,8 +402,7 @@
         if (!text.empty()) text += ", ";
         text += column->code;
     }
-    if (text.size() > 4999) text.resize(4999);
-    return text;
+    return wholeCut(text, 4999);
 }
 
 std::vector<IndexDesc*> DESCEDIT_Indexes(FileDesc* desc) {
@@ -356,8 +430,7 @@
     if (!desc || !index || index == &desc->primaryKey) return 1;
     std::vector<IndexDesc*> all = indexesOf(desc);
     if (std::find(all.begin(), all.end(), index) == all.end()) return 1;
-    if (FILEDESC_RemoveIndex(desc, index) != 0) return 1;
-    FILEDESC_DestroyIndex(index);
+    if (!releaseIndex(desc, index)) return 1;
     desc->isModified = 1;
     return 0;
 }
@@ -368,8 +441,11 @@
 int DESCEDIT_RenameIndex(FileDesc* desc, IndexDesc* index, const char* name) {
     if (!index || !name || !*name || FILEDESC_NameFault(name) >= 0) return 1;
     morvex::trace("\nNouveau label : [%s]", name);
-    if (std::strncmp(index->name, name, INDEX_NAME_MAX) == 0) return 0;
-    copyText(index->name, sizeof index->name, name);
+    // The name is cut before it is compared, so giving the same overlong name again is seen as no
+    // change even when the cut fell short of INDEX_NAME_MAX to keep a character whole.
+    const std::string kept = wholeCut(name, INDEX_NAME_MAX);
+    if (kept == index->name) return 0;
+    copyText(index->name, sizeof index->name, kept);
     if (desc) desc->isModified = 1;
     return 0;
 }
@@ -750,8 +826,8 @@
     std::string refusal = DESCEDIT_IndexNameRefusal(desc, name);
     if (!refusal.empty()) return refusal;
     if (DESCEDIT_AddIndex(desc, columns) != 0) return "Un index doit avoir au moins une colonne.";
-    // The new index first gets the "IDX_" name; the last index of the description is taken as the
-    // one just added and renamed.
+    // The new index first gets a free "IDX_" name; the last index of the description is taken as
+    // the one just added and renamed. `name` is known to be free and to fit, so it is kept whole.
     DESCEDIT_RenameIndex(desc, indexesOf(desc).back(), name.c_str());
     return "";
 }
